Several tests here judge a tile only in the first play after loading: the transport tile, the vanishing tile and the rotating arrow. The cherry is checked to be back at full size after a replay, but not to be bitten again. A level keeps its stage between plays, so a tile that failed to return to its laid-out state would go unnoticed.

Extend these tests so that each board is also played after a replay, with the ride and the arrow held to the same expectations in both plays. A failure in those two should say which play it belongs to.

A restart of a level does not build a new board. The stage is created once and kept, and a new play hides it and shows it again. The promise of StageController::Show is that every tile and collectable is back as laid out, so that every play offers the same board. This promise matters most for the parts under test here, because they change during a play: a tile travels, a tile vanishes, an arrow turns, a cherry is eaten.

The present tests mostly stop before that promise comes into play. The ride test ends with both the zero and its tile at (0, 0, 3). The far-end test ends with the rider at the same cell. The vanishing test ends with the tile inactive, and each arrow case ends once the zero has rested for half a second. These are exactly the states a restart has to undo, yet none of these tests goes on to a second play.

The cherry test does go further, but it stops one step short. After ReplayStage it checks that the cherry is active and at its full size. CollectableController also keeps an isCollected flag, which stops a second pick-up within one showing. If that flag survived the replay, the cherry would look right and still give the zero nothing, and the present expectations would pass.

The ride shows the gap with concrete values. Suppose the tile stayed at (0, 0, 3) when its stage was shown again. Under the present lines the test passes, since its last look at the tile expects precisely that position. Under the new lines the second play starts by expecting the tile at (0, 0, 0), so the stale position fails at once, before any swipe. The cherry works the same way: with a stale flag, pickUps holds one entry after the second slide, where the new check asks for two.

For the ride and the arrow I want the whole scenario repeated, not a shortened copy of it. A ride after a replay should still take 0.96 seconds within one frame, keep the gap below 0.01 and have both parts arrive in the same frame. Writing those checks out twice would invite the two copies to drift apart. So I add a fixture helper, InTwoPlays, which runs a body once on the loaded board, calls ReplayStage, and runs the same body again.

Calling LoadStage a second time would be simpler, but it would test something else. It shows the level with a stage text, whereas ReplayStage is a new play on the stage already shown. Only the second leaves the same tile objects in place, and those are what could carry stale state. It also lets the tile and arrow references taken before the first play serve in the second.

Fatal assertions need care once a body is a lambda. A failed ASSERT returns only from the lambda, not from the test. InTwoPlays therefore checks HasFatalFailure after the first run and does not replay a board whose first play already broke down. In the arrow test the loop over the cases needs the same check after the call, because a fatal failure there ends the test today and should continue to do so.

A repeated body also makes failures ambiguous, since the same line can fail in either play. The helper puts a SCOPED_TRACE around each run, naming the play after loading or the play after a replay. The trace of the first run sits in its own block, so it is gone before the second begins. In the arrow test it adds to the existing trace with the name of the case.

Inside the ride body I fetch the zero again with ZeroAt(0) in each play. The zeros are shown anew for each play, and the lookup costs nothing, so there is no reason to lean on the pool handing back the same controller. The counters frames and widestGap also live inside the body. Otherwise the second ride would add to the first count, and the duration check would be meaningless.

The arrow body gains one precondition: the arrow has to start each play at Up, the first entry of directions=Up,Right. The present lines wait until the arrow reads Right and take that moment as the start of its 2 second interval. That is only sound if the arrow was not already at Right when the wait began. Stating this turns a silent assumption into a check, and after a replay it also shows whether the arrow went back to its first direction. It relies on the zero landing within the first interval, which the timing of the existing cases probably already needs.

With that in place, both arrow cases keep their meaning in the second play. With swipeBeforeTheTurn at 1.0 the swipe comes 1.0 second after the turn to Right, and the zero should end at (1, 0, 4). With 0.15 it comes 1.85 seconds after that turn, and the zero should end at (0, 0, 3). An arrow that resumed its old interval would upset this timing.

For the far-end test a full repeat would add little, because the ride itself is already covered. What is particular to this board is that the first play ends with the zeros exchanged: the waiting zero has been moved to the cell at row 1, column 0, and the rider stands at the far end. After the replay I expect Zero01 at (0, 0, 3) again. Then I select the second zero, swipe up, allow the same 1.5 seconds, and expect it to be held at (0, 0, 0).

The vanishing tile gets a short second play as well. Being active after the replay is the first expectation. Being usable is the second: Zero01 is selected, slides right and has to come to rest at (0, 0, 2), and the tile has to remain active half a second later while the zero stands on it. A tile that came back still marked as used could vanish again too early, and the last check is there for that. I call Select again because this board has two zeros, and the swipe must go to the one SwipeAndRest waits for.

In the cherry test I slide the zero right once more after the replay. The count has to be exactly two, which covers both a cherry that gives nothing and one that reports twice. The size check is an ASSERT, so that the comparison of the last entry with the first is made only on a list known to hold both. The existing expectations all stay as they are, and the opening comment gains a sentence on why the boards are played again.

@@ -4,7 +4,9 @@
  * column become x and z of a position, so the cell in row 1, column 3 lies at (1, 0, 3). Zeros are
  * numbered in the reading order of their S cells. A swipe moves the selected zero, so tests with
  * two zeros call Select before Swipe. ReplayStage puts the same board back to its start, and
- * references taken before it stay in use after it.
+ * references taken before it stay in use after it. Every test goes on to a second play of its board,
+ * because a level keeps its stage from play to play: what a play has moved, used up or hidden must be
+ * back as laid out in the next.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
         ASSERT_TRUE(AdvanceUntil([&] { return ZeroAt(0).IsInTargetPosition(); }));
     }
 
+    // Runs `body` in two plays of the stage already shown: on the board as loaded, and on the same
+    // board after a replay. A failed ASSERT leaves only `body`, so the second play is skipped here
+    // when the first has failed that way. Each failure names the play it belongs to.
+    template <typename Body>
+    void InTwoPlays(Body body) {
+        {
+            SCOPED_TRACE("the play after loading");
+            body();
+        }
+        if (HasFatalFailure()) return;
+        ReplayStage();
+        SCOPED_TRACE("the play after a replay");
+        body();
+    }
+
     // The cast checks that the stage text really produced this kind of tile, so a wrong legend is
     // reported together with its cell.
     template <typename Kind>
@@ -60,33 +77,37 @@
         "|S\n"
         "|E\n");
     auto& tile = TileOf<TranslatingTileComponent>(0, 0);
-    ZeroController& zero = ZeroAt(0);
-    Swipe(Direction::Up);
-    // The swipe only brings the zero from 1,0 onto the tile at 0,0. The ride then starts without
-    // further input, and the frames are counted from here.
-    ASSERT_TRUE(AdvanceUntil([&] { return zero.IsInTranslation(); }));
-
-    int frames = 0;
-    float widestGap = 0.0f;
-    // The cap lets a ride that never ends fail the duration check below instead of looping
-    // forever.
-    while (zero.IsInTranslation() && frames < 120) {
-        Frame();
-        ++frames;
-        // The widest gap over all frames is kept, so a zero lagging behind in mid-ride is caught
-        // even if both end in the right cell.
-        widestGap = std::max(widestGap, glm::distance(zero.Position(), tile.Position()));
-        // As long as the zero still rides, the tile may not be at its far end yet. Together with
-        // the checks after the loop this proves that both arrive in the same frame.
-        if (zero.IsInTranslation()) {
-            EXPECT_NE(tile.Position(), glm::vec3(0, 0, 3)) << "the tile came first";
+    InTwoPlays([&] {
+        // The first ride leaves the tile at its far end, so the second play has to bring it back.
+        EXPECT_EQ(tile.Position(), glm::vec3(0, 0, 0)) << "the play starts with the tile as laid out";
+        ZeroController& zero = ZeroAt(0);
+        Swipe(Direction::Up);
+        // The swipe only brings the zero from 1,0 onto the tile at 0,0. The ride then starts without
+        // further input, and the frames are counted from here.
+        ASSERT_TRUE(AdvanceUntil([&] { return zero.IsInTranslation(); }));
+
+        int frames = 0;
+        float widestGap = 0.0f;
+        // The cap lets a ride that never ends fail the duration check below instead of looping
+        // forever.
+        while (zero.IsInTranslation() && frames < 120) {
+            Frame();
+            ++frames;
+            // The widest gap over all frames is kept, so a zero lagging behind in mid-ride is caught
+            // even if both end in the right cell.
+            widestGap = std::max(widestGap, glm::distance(zero.Position(), tile.Position()));
+            // As long as the zero still rides, the tile may not be at its far end yet. Together with
+            // the checks after the loop this proves that both arrive in the same frame.
+            if (zero.IsInTranslation()) {
+                EXPECT_NE(tile.Position(), glm::vec3(0, 0, 3)) << "the tile came first";
+            }
         }
-    }
-    // The count is in whole frames, so it can miss the nominal time by up to one of them.
-    EXPECT_NEAR(frames * kFrame, 0.96f, kFrame);
-    EXPECT_EQ(zero.Position(), glm::vec3(0, 0, 3));
-    EXPECT_EQ(tile.Position(), glm::vec3(0, 0, 3));
-    EXPECT_LT(widestGap, 0.01f) << "the zero stays on its tile all the way";
+        // The count is in whole frames, so it can miss the nominal time by up to one of them.
+        EXPECT_NEAR(frames * kFrame, 0.96f, kFrame);
+        EXPECT_EQ(zero.Position(), glm::vec3(0, 0, 3));
+        EXPECT_EQ(tile.Position(), glm::vec3(0, 0, 3));
+        EXPECT_LT(widestGap, 0.01f) << "the zero stays on its tile all the way";
+    });
 }
 
 TEST_F(TilesWithZerosTest, ARideWaitsWhileAnotherZeroStandsAtItsFarEnd) {
@@ -114,6 +135,16 @@
     ASSERT_TRUE(AdvanceUntil([&] { return rider.IsInTranslation(); }, 0.5f)) << "the far end is free";
     ASSERT_TRUE(AdvanceUntil([&] { return !rider.IsInTranslation(); }));
     EXPECT_EQ(rider.Position(), glm::vec3(0, 0, 3));
+
+    // The zeros have changed places by now. The replay puts them and the tile back, so the far end is
+    // taken again and the same swipe ends in the same wait.
+    ReplayStage();
+    EXPECT_EQ(ZeroAt(0).Position(), glm::vec3(0, 0, 3));
+    Select(1);
+    Swipe(Direction::Up);
+    Advance(1.5f);
+    EXPECT_FALSE(ZeroAt(1).IsInTranslation());
+    EXPECT_EQ(ZeroAt(1).Position(), glm::vec3(0, 0, 0)) << "held back in the next play too";
 }
 
 TEST_F(TilesWithZerosTest, AVanishingTileStaysUnderAZeroThatIsNoLongerSelected) {
@@ -140,6 +171,16 @@
     SwipeAndRest(Direction::Left);
     Advance(0.1f);
     EXPECT_FALSE(vanishing->IsActive()) << "gone once the zero has left it";
+
+    // The next play has to offer the tile again, as one that no zero has stood on yet: it takes the
+    // zero and stays under it.
+    ReplayStage();
+    EXPECT_TRUE(vanishing->IsActive()) << "back in the next play";
+    Select(0);
+    SwipeAndRest(Direction::Right);
+    EXPECT_EQ(ZeroAt(0).Position(), glm::vec3(0, 0, 2));
+    Advance(0.5f);
+    EXPECT_TRUE(vanishing->IsActive()) << "Zero01 stands on it again";
 }
 
 TEST_F(TilesWithZerosTest, ATrapdoorOpensBehindTheZeroBlocksTheWayBackAndIsClosedInTheNextPlay) {
@@ -212,17 +253,23 @@
             "|S..r.\n"
             "|E\n");
         auto& arrow = TileOf<RotatingAutoTileComponent>(1, 3);
-        // Finding the arrow at Right fixes the start of its 2 s interval. The swipe is then timed
-        // from there: after 1.0 s in the first case, after 1.85 s in the second.
-        ASSERT_TRUE(AdvanceUntil([&] { return arrow.Direction() == Direction::Right; }));
-        Advance(2.0f - c.swipeBeforeTheTurn);
-        ASSERT_EQ(arrow.Direction(), Direction::Right) << "at the swipe";
-        Swipe(Direction::Right);
-        ASSERT_TRUE(AdvanceUntil([&] { return ZeroAt(0).Position() == c.restingCell; }, 3.0f));
-        // Half a second more shows that the zero has come to rest there and was not just passing
-        // through.
-        Advance(0.5f);
-        EXPECT_EQ(ZeroAt(0).Position(), c.restingCell);
+        InTwoPlays([&] {
+            // An arrow already at Right would be somewhere within its interval, and the timing below
+            // would start from an unknown moment.
+            ASSERT_EQ(arrow.Direction(), Direction::Up) << "each play starts with the first direction";
+            // Finding the arrow at Right fixes the start of its 2 s interval. The swipe is then timed
+            // from there: after 1.0 s in the first case, after 1.85 s in the second.
+            ASSERT_TRUE(AdvanceUntil([&] { return arrow.Direction() == Direction::Right; }));
+            Advance(2.0f - c.swipeBeforeTheTurn);
+            ASSERT_EQ(arrow.Direction(), Direction::Right) << "at the swipe";
+            Swipe(Direction::Right);
+            ASSERT_TRUE(AdvanceUntil([&] { return ZeroAt(0).Position() == c.restingCell; }, 3.0f));
+            // Half a second more shows that the zero has come to rest there and was not just passing
+            // through.
+            Advance(0.5f);
+            EXPECT_EQ(ZeroAt(0).Position(), c.restingCell);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -261,6 +308,10 @@
     ReplayStage();
     EXPECT_TRUE(cherry.IsActive());
     EXPECT_EQ(cherry.GetTransform().localScale, fullSize);
+    // Being shown at full size does not prove that it can be picked up, so the zero bites it again.
+    SwipeAndRest(Direction::Right);
+    ASSERT_EQ(pickUps.size(), 2u) << "one more pick-up in the next play";
+    EXPECT_EQ(pickUps.back(), pickUps.front());
 }
 
 }  // namespace
